Each hardware_sensors call spends many small heap allocations on grouping a chip's attribute files by sensor and a thermal zone's trip files by trip point, and throws them all away before the next chip or zone. A monitoring program samples this repeatedly, so the grouping should cost far less per chip and per zone. The reported sensors and trips, their order and the files read must stay the same.

readChip groups a chip's attribute files in a std::map whose key is the pair of kind and index and whose value is a std::vector of attributes. Each sensor therefore costs a tree node plus a vector that grows as its attributes arrive, and each file costs a tree lookup. readZone does the same with a map of ThermalTripFacts, and then moves every trip out of the map into zone.trips. Both containers live for one chip or one zone only, so a sampler that calls hardware_sensors periodically pays for them every time. The file reads probably still dominate the total time, but this bookkeeping is pure overhead on top of them.

For chips, I want one flat vector of attributes, each carrying its sensor's kind and index. The number of listed files bounds its size, so a single reserve covers it. Once the vector is sorted by that pair, each sensor is a contiguous run, and the existing loop body can work on the run. The sort has to be stable: the map's vectors keep a sensor's attributes in listing order, so the files are read in that order today, and a recording is told of the reads in the same sequence. std::stable_sort may take one temporary buffer, which is still one allocation per chip instead of several per sensor.

For trips, a sort after the loop would need a separate search for an existing trip while reading, because the type and temp of one trip arrive as separate files. Inserting into zone.trips at the position std::lower_bound finds handles both the lookup and the order, and the final move pass disappears. An insertion in the middle shifts later elements, but a zone normally has few trips. The reference to the element is taken after the insertion and used only within that iteration, so a reallocation cannot leave it dangling.

Take a chip that lists temp10_input, temp2_label, temp2_input and fan1_input. The present code builds three map nodes and three vectors, and delivers Temperature 2, Temperature 10 and Fan 1, reading the label of temp2 before its input. The new code puts four entries in one vector, and the stable sort gives the same three sensors with the same read order. For a zone listing trip_point_10_temp, trip_point_2_type and trip_point_2_temp, both versions deliver trip 2 with its type and temperature, then trip 10 with its temperature only.

A chip without sensor attributes gives an empty vector, the loop does not run, and the chip is still reported with no sensors. A trip file with an attribute other than type or temp still creates its trip, as the map's operator[] does. With both maps gone, the map header is no longer needed here. A test should pin down numeric rather than textual order, with indices such as 2 and 10 listed out of order, for both sensors and trips, and a power sensor that has only an average.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -170,25 +169,33 @@
             chip.devicePath = joined->substr(4);
     }
 
-    // Every sensor's attributes (and the file each is in), grouped by kind and number, in that order.
+    // Every sensor's attributes (and the file each is in) in one list sorted by kind and number:
+    // each sensor is a run of it, with its attributes in the listing's order.
     struct Attribute {
+        std::pair<SensorKind, std::uint32_t> sensor;
         std::string_view name;
         const char* file;
     };
-    std::map<std::pair<SensorKind, std::uint32_t>, std::vector<Attribute>> sensors;
+    std::vector<Attribute> attributes;
+    attributes.reserve(files->size());
     for (const std::string& file : *files)
         if (auto attribute = parsers::parseSensorAttribute(file))
-            sensors[{attribute->kind, attribute->index}].push_back({attribute->attribute, file.c_str()});
-    for (const auto& [key, attributes] : sensors) {
+            attributes.push_back({{attribute->kind, attribute->index}, attribute->attribute, file.c_str()});
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.sensor < b.sensor; });
+    for (auto next = attributes.cbegin(); next != attributes.cend();) {
+        const auto end = std::find_if(next, attributes.cend(),
+                                      [next](const Attribute& a) { return a.sensor != next->sensor; });
         SensorFacts sensor;
-        sensor.kind = key.first;
-        sensor.index = key.second;
+        sensor.kind = next->sensor.first;
+        sensor.index = next->sensor.second;
         const double scale = scaleOf(sensor.kind);
-        const bool hasInput = std::any_of(attributes.begin(), attributes.end(),
-                                          [](const Attribute& a) { return a.name == "input"; });
+        const bool hasInput = std::any_of(next, end, [](const Attribute& a) { return a.name == "input"; });
         bool faulty = false;
         bool anyAlarm = false;
-        for (const auto& [attribute, file] : attributes) {
+        for (; next != end; ++next) {
+            const std::string_view attribute = next->name;
+            const char* const file = next->file;
             if (attribute == "input") sensor.input = reader.number(file, scale);
             else if (attribute == "average" && sensor.kind == SensorKind::Power && !hasInput)
                 sensor.input = reader.number(file, scale);  // power meters that keep only an average
@@ -227,16 +234,18 @@
         else if (*mode == "disabled") zone.enabled = false;
     }
     zone.temperature = reader.number("temp", 1000);
-    std::map<std::uint32_t, ThermalTripFacts> trips;
     for (const std::string& file : *files) {
         const auto trip = parsers::parseTripAttribute(file);
         if (!trip) continue;
-        ThermalTripFacts& facts = trips[trip->index];
+        // The trips are kept sorted by number as their files come up.
+        auto at = std::lower_bound(zone.trips.begin(), zone.trips.end(), trip->index,
+                                   [](const ThermalTripFacts& t, std::uint32_t index) { return t.index < index; });
+        if (at == zone.trips.end() || at->index != trip->index) at = zone.trips.emplace(at);
+        ThermalTripFacts& facts = *at;
         facts.index = trip->index;
         if (trip->attribute == "type") facts.type = reader.text(file.c_str());
         else if (trip->attribute == "temp") facts.temperature = reader.number(file.c_str(), 1000);
     }
-    for (auto& [index, trip] : trips) zone.trips.push_back(std::move(trip));
     zones->push_back(std::move(zone));
 }
 
